The test of the shading step that frames take with "Add shade to Aux on view change" looks only at the messages shown. One of its steps is commented as shaded, yet nothing checks that Aux changed there, or that Aux keeps its values when a text is not a number. The box is also never cleared.

Please have every step check Aux as well as the messages. Also cover the cleared box: a turn then leaves Aux alone and says nothing, while the button still shades or reports a bad text. Checking the box again should bring the shading back.

The loop at the end of this test types two texts, turns the view, perhaps presses `but_add_shade`, and then compares `dialogs.messages` with the messages of the step. That is its only check. The step with "1" and "2" carries the comment "numbers: shaded, nothing said", but only the second half of that comment is tested. If a frame silently skipped the shading, the list of messages would still be empty and the step would still pass.

The steps with bad texts have the mirror problem. A shading step that reports 'x1' once and then writes something into the vertices anyway would satisfy every present check. The message matters to the user, but so does the field, because a half-applied shade would spoil Aux without a trace. Each step should therefore say whether Aux is expected to be shaded, and the loop should check that next to the messages.

For a step that must not shade, the strictest check is also the simplest: copy `aux` of all vertices before the turn and compare the whole copy afterwards. The lowest and highest value alone would miss a change in the middle of the range. For a step that must shade, the per-vertex result depends on the light after the turn, so I use `AuxExtent` there. The ends of the range follow from the two texts plus `aux_base`.

The expected range needs a known `aux_base`. The other test already writes 5 into every vertex with a one-line loop, and I need the same here, so that loop becomes a small helper used by both tests. I set the base inside the loop of steps, just before the copy is taken, so no step depends on what an earlier one left in the base. With "1" and "2" the field should then run from 6 to 7. Under the present lines the same step compares an empty list with an empty list and never looks at those numbers.

The tolerance needs some thought. The vertices turned away from the light should get the first text's value, while the value facing the light is reached only as closely as some vertex points at it. After a turn the light need not fall on a vertex, so I allow 0.1 at both ends. The ranges in the steps are one unit wide, and neighbouring shaded steps differ by two units, so 0.1 still separates right from wrong. The smaller of the two texts is not always the first one, so the expected ends are taken with `std::min` and `std::max`.

The cleared box is the other gap. At present `SetChecked(true)` runs once before the steps and the box stays checked, so nothing here shows that the box is what makes a turn shade. I make its state part of each step, with checked as the default so that the existing rows stay short. `SetChecked` raises the control's click event when the state changes, which probably draws a frame with the texts of the previous step. For that reason the box is set before the new texts are typed, and both the copy of Aux and the clearing of the messages come after that.

Four steps follow the existing ones. With the box cleared and "3" and "4" typed, a turn must leave Aux at its earlier values. The same texts with a press must give 8 to 9. With "x1" and "4" and a press, exactly one message is expected, and it belongs to the press; a turn that still took the shading step could add a second one or change Aux. With the box checked again and "2" and "1", the range must return to 6 to 7. I choose those last numbers on purpose: "4" and "3" would give 8 to 9 again, and the check of the range could not tell a working frame from one that did nothing.

I avoid a step that goes straight from a bad text under a cleared box to a bad text under a checked one. Whether clearing the box should make the next bad text count as new is not settled by the comments here, and a test should not decide it by accident. The last step uses numbers, so it does not rest on that question.

The six existing steps keep their texts, order and expected messages, so the rule of reporting once until the texts are numbers again is tested as before. The trace of a failing step now also says when the box was cleared and when the button was pressed, because two steps share the texts "3" and "4" and differ only in the press, and the comment above the test gains a sentence on Aux and the box.

@@ -12,6 +12,17 @@
   const auto [lo, hi] = std::minmax_element(m.vertices.begin(), m.vertices.begin() + m.vertex_count,
                                             [](const TVertex& a, const TVertex& b) { return a.aux < b.aux; });
   return {lo->aux, hi->aux};
+}
+
+std::vector<double> AuxValues(const TMesh& m) {
+  std::vector<double> aux;
+  for (int i = 0; i < m.vertex_count; ++i) aux.push_back(m.vertices[i].aux);
+  return aux;
+}
+
+// The field the shading is added to.
+void SetAuxBase(TMesh& m, double value) {
+  for (int i = 0; i < m.vertex_count; ++i) m.vertices[i].aux_base = value;
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
   }
 
   // Both edits are read before any vertex changes.
-  for (int i = 0; i < m.vertex_count; ++i) m.vertices[i].aux_base = 5;
+  SetAuxBase(m, 5);
   TypeInto(form->ed_sh_min, "3");
   TypeInto(form->ed_sh_max, "1.5x");
   form->but_add_shade->click();
@@ -55,10 +66,11 @@
 // With "Add shade to Aux on view change", every frame after a turn takes the
 // shading step: texts that are not numbers are reported once until they are
 // numbers again (each mouse move showed the message again), and every time
-// the button is pressed.
+// the button is pressed. Aux keeps its values while a text is not a number;
+// with the box cleared a turn neither shades nor reports, the button does both.
 TEST_F(FormTest, TheShadingStepOfTheFramesReportsBadTextsOnceUntilTheyAreNumbers) {
   LoadThroughDialog(*form, dialogs, ExamplePath("sphere.ply"));
-  form->cb_add_shade_to_data->SetChecked(true);
+  TMesh& m = form->state.mesh;
   const auto turn = [&](int moves) {
     QTest::mousePress(form->GLPanel1, Qt::LeftButton, {}, QPoint(200, 200));
     for (int i = 1; i <= moves; ++i) QTest::mouseMove(form->GLPanel1, QPoint(200 + 7 * i, 200));
@@ -70,21 +82,39 @@
     const char *min, *max;
     bool press;                     // "Add shade to Aux" after the turn
     std::vector<QString> messages;  // shown by the turn and the press
+    bool shaded;                    // Aux shaded with min and max, else left as it was
+    bool box = true;                // "Add shade to Aux on view change"
   } steps[] = {
-      {"x1", "0", false, {bad_min}},   // five frames, one message
-      {"x1", "0", false, {}},          // said already
-      {"x1", "0", true, {bad_min}},    // the button says it again
-      {"1", "2,5", false, {}},         // other texts, still no numbers: said already
-      {"1", "2", false, {}},           // numbers: shaded, nothing said
-      {"1", "2,5", false, {bad_max}},  // no numbers again: said once more
+      {"x1", "0", false, {bad_min}, false},        // five frames, one message
+      {"x1", "0", false, {}, false},               // said already
+      {"x1", "0", true, {bad_min}, false},         // the button says it again
+      {"1", "2,5", false, {}, false},              // other texts, still no numbers: said already
+      {"1", "2", false, {}, true},                 // numbers: shaded, nothing said
+      {"1", "2,5", false, {bad_max}, false},       // no numbers again: said once more
+      {"3", "4", false, {}, false, false},         // box cleared: the turn leaves Aux alone
+      {"3", "4", true, {}, true, false},           // the button shades all the same
+      {"x1", "4", true, {bad_min}, false, false},  // only the button says it
+      {"2", "1", false, {}, true},                 // box checked again: the turn shades
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::string(s.min) + " " + s.max);
+    SCOPED_TRACE(std::string(s.min) + " " + s.max + (s.box ? "" : ", box cleared") + (s.press ? ", press" : ""));
+    // Before the texts: a change of the box may draw a frame of its own.
+    form->cb_add_shade_to_data->SetChecked(s.box);
     TypeInto(form->ed_sh_min, s.min);
     TypeInto(form->ed_sh_max, s.max);
+    SetAuxBase(m, 5);
+    const std::vector<double> before = AuxValues(m);
     dialogs.messages.clear();
     turn(5);
     if (s.press) form->but_add_shade->click();
     EXPECT_EQ(dialogs.messages, s.messages);
+    if (!s.shaded) {
+      EXPECT_EQ(AuxValues(m), before);
+      continue;
+    }
+    // The turned light need not fall on a vertex, hence the tolerance.
+    const double away = 5 + QString(s.min).toDouble(), facing = 5 + QString(s.max).toDouble();
+    EXPECT_NEAR(AuxExtent(m).first, std::min(away, facing), 0.1);
+    EXPECT_NEAR(AuxExtent(m).second, std::max(away, facing), 0.1);
   }
 }
